The session tests barely cover a paused game. One single paused step is checked, against one script timer, on the level as first loaded. The probe test for runs and delayed runs never pauses the game at all.

Please have the tests show that a pause lasting several steps holds the level's clock, the runs and delayed runs of objects inside and outside the Dynamic, and the level's step routines. The first step after the pause should count once, with no missed steps made up. The clock check should also hold after a level restart. Existing checks must stay.

The pause is checked today in one place, NativesSetTheModePauseAndMusic. After the loop over the two game modes the game is left paused, the in-game menu is suspended, and one step is taken. The test then expects LevelTimer_11.nTick to be unchanged. After the menu and the game are released, one more step must raise that value by exactly one.

That is a sound check, but a narrow one. It covers a pause of a single step, seen through a single script value. A fault that lets the level go after the first paused step passes it, because nothing looks at a second paused step.

The comment in that block shows that such a fault is realistic. The closed in-game menu resumes a paused game, which is why the test suspends the menu first. So the paused flag has at least one other writer that acts on its own, and a pause of several steps is a better proof that nothing else lets the game go.

A concrete case makes the difference clear. Say nTick is 100 when the pause begins, and some code wrongly resumes the game after the second paused step. Under the present lines the test reads 100 after its one paused step and 101 after the resumed one, so it passes. With five paused steps, the third, fourth and fifth would run the level, the value would read 103 where 100 is expected, and the test would fail. For a correct program the readings are 100 and then 101 in both versions.

The second gap is in what gets observed. DelayedRunsComeOncePerStepInsideAndOutsideTheDynamic already has two good probes, one under the Dynamic and one directly under the level, and each counts its runs and delayed runs. After five steps it expects 5 in all four counts, but the game is never paused there. The task outside the Dynamic matters most, since a pause that stopped only the Dynamic would still let that task run.

I extend that test instead of writing a separate one for the pause. The probes, their task type and their known counts are in place at the point where the delayed list is confirmed empty. A second test would have to create the same type again and repeat the setup, and it would prove nothing more. With the counts at 5, five paused steps must leave them at 5, and the next step must bring each to 6.

The level's step routines are a third path to objects. The core header says that every run of a Level calls each routine once, before the clock advances. A paused game does not run its level, so a routine must not be called during the pause either. I add a counting routine just before the pause, expect 0 calls while it lasts and 1 after the resumed step, and then remove the routine so that no later test runs with it.

Pausing correctly takes two calls in a fixed order, and releasing takes two more in the reverse order. Writing them out in several tests invites someone to forget the menu half, and the result would be a puzzling failure. A small scoped object, GameSession_Pause, does the pair on construction and undoes it on destruction. It keeps the order that the present block uses: pause, suspend the menu, then release the menu and unpause.

The scoped object also checks the flag on both sides. Game_SetPaused is refused in multiplayer, so a test that reached the pause in the wrong mode would otherwise fail later with confusing clock values. An expectation in the constructor, with the mode in its message, points straight at the cause. The destructor expects the flag to be 0, which keeps the check that the present block makes after it unpauses.

The mode loop needs a small adjustment for this. At present its last round leaves the game paused for the lines that follow. I have each round clear the flag and expect 0 afterwards, so the scoped object always starts from a running game. In the multiplayer round the flag was never set, so 0 is right there as well. The loop still ends in single player, which the scoped pause needs.

For the level's own clock I use Level_GetTicks and Level_GetTime in one shared function, GameSession_ExpectPauseHoldsTheLevel. The ticks must be equal during the pause and exactly one higher after the next step. For the time I only expect it to grow after the resume. The exact number of milliseconds in a tick depends on the rate and its rounding, and that is a matter for the clock's own tests, not for this session.

The same function runs at the end of the restart test, after the step that is already taken there. The restart rebuilds the level's objects in place, so it is worth knowing that the rebuilt level still obeys the pause. Reading the clock after that first step avoids any claim about what value the clock has straight after a restart. I make no claim about a restart requested while the game is paused either, because nothing here settles what should happen to the flag then.

Five paused steps are enough. Each one costs a full frame of the real program, so a long pause would slow the suite for little gain, while five leave room for a late release to show. The number is a named constant because three places use it. The script check of nTick stays next to the new clock check, since it also proves that level scripts see the pause.

What the tests should pin down, then, is a plain rule: nothing in the level moves while the game is paused, and the first step afterwards counts once. All of this rests on calls that the program already offers, so nothing outside the tests has to change. The suite shares one loaded level, so each pause has to end before its test does, and the scopes ensure that even if an expectation inside them fails.

@@ -46,6 +46,50 @@
     return count;
 }
 
+// The flow's steps in one pause: several, so that a pause that ends by itself
+// after its first step shows.
+constexpr int kGameSessionPausedSteps = 5;
+
+void GameSession_Steps(int count) {
+    for (int i = 0; i < count; i++) {
+        GameSession_Step();
+    }
+}
+
+// Holds the game paused while it lives. The closed in-game menu resumes a
+// paused game: it rests suspended for as long.
+class GameSession_Pause {
+public:
+    GameSession_Pause() {
+        Game_SetPaused(1);
+        EXPECT_EQ(Game_IsPaused(), 1) << "mode " << Game_GetMode();
+        MenuManager_Suspend(1);
+    }
+    ~GameSession_Pause() {
+        MenuManager_Suspend(0);
+        Game_SetPaused(0);
+        EXPECT_EQ(Game_IsPaused(), 0);
+    }
+    GameSession_Pause(const GameSession_Pause&) = delete;
+    GameSession_Pause& operator=(const GameSession_Pause&) = delete;
+};
+
+// The level's clock stands still through a pause, and the first step after it
+// counts one tick: the steps of the pause are not made up for.
+void GameSession_ExpectPauseHoldsTheLevel() {
+    const int32_t ticks = Level_GetTicks();
+    const int32_t time = Level_GetTime();
+    {
+        GameSession_Pause held;
+        GameSession_Steps(kGameSessionPausedSteps);
+        EXPECT_EQ(Level_GetTicks(), ticks);
+        EXPECT_EQ(Level_GetTime(), time);
+    }
+    GameSession_Step();
+    EXPECT_EQ(Level_GetTicks(), ticks + 1);
+    EXPECT_GT(Level_GetTime(), time);
+}
+
 // Mission 1, loaded once for the suite by the program's own start-up.
 class GameSessionTest : public ::testing::Test {
 protected:
@@ -95,18 +139,19 @@
         Game_SetMode(c.mode);
         Game_SetPaused(1);
         EXPECT_EQ(Game_IsPaused(), c.wanted) << "mode " << c.mode;
+        Game_SetPaused(0);
+        EXPECT_EQ(Game_IsPaused(), 0) << "mode " << c.mode;
     }
     // A paused game does not run its level: the platform's clock stands still.
-    // (The closed in-game menu resumes a paused game: it rests suspended here.)
-    MenuManager_Suspend(1);
     int32_t tick = Script_EvalIntText("LevelTimer_11.nTick");
-    GameSession_Step();
-    EXPECT_EQ(Script_EvalIntText("LevelTimer_11.nTick"), tick);
-    MenuManager_Suspend(0);
-    Game_SetPaused(0);
-    EXPECT_EQ(Game_IsPaused(), 0);
+    {
+        GameSession_Pause held;
+        GameSession_Steps(kGameSessionPausedSteps);
+        EXPECT_EQ(Script_EvalIntText("LevelTimer_11.nTick"), tick);
+    }
     GameSession_Step();
     EXPECT_EQ(Script_EvalIntText("LevelTimer_11.nTick"), tick + 1);
+    GameSession_ExpectPauseHoldsTheLevel();
 
     struct {
         int dedicated;
@@ -154,6 +199,8 @@
     EXPECT_EQ(Flow_GetPauseNesting(), 0);
     GameSession_Step();
     EXPECT_EQ(Game_GetCurrentGame(), game);
+    // The rebuilt level pauses and resumes as the loaded one does.
+    GameSession_ExpectPauseHoldsTheLevel();
 }
 
 namespace {
@@ -174,12 +221,23 @@
     reinterpret_cast<GameSession_DelayedProbe*>(task)->delayedRuns++;
 }
 
+void GameSession_ExpectRuns(const GameSession_DelayedProbe* probe, int32_t wanted, const char* where) {
+    EXPECT_EQ(probe->runs, wanted) << where;
+    EXPECT_EQ(probe->delayedRuns, wanted) << where;
+}
+
+// A step routine of the level that counts its calls.
+int32_t g_gameSessionStepRoutineCalls;
+
+void GameSession_CountStepRoutine() { g_gameSessionStepRoutineCalls++; }
+
 }  // namespace
 
 /*
 A task of the level outside its Dynamic (where a network game puts its
 players) gets its delayed run in each step as one inside the Dynamic does,
-and neither gets it twice.
+and neither gets it twice. A pause holds the runs of both, and the level's
+step routines with them.
 */
 TEST_F(GameSessionTest, DelayedRunsComeOncePerStepInsideAndOutsideTheDynamic) {
     GameTask* game = Game_GetCurrentGame();
@@ -206,6 +264,22 @@
     EXPECT_EQ(outside->runs, steps);
     EXPECT_EQ(outside->delayedRuns, steps);
     EXPECT_EQ(RunDelayed_GetCount(), 0);
+
+    g_gameSessionStepRoutineCalls = 0;
+    EXPECT_EQ(Level_AddStepRoutine(GameSession_CountStepRoutine), 1);
+    {
+        GameSession_Pause held;
+        GameSession_Steps(kGameSessionPausedSteps);
+        GameSession_ExpectRuns(inside, steps, "inside, paused");
+        GameSession_ExpectRuns(outside, steps, "outside, paused");
+        EXPECT_EQ(g_gameSessionStepRoutineCalls, 0);
+    }
+    // The first step after the pause gives each one run, not the steps missed.
+    GameSession_Step();
+    GameSession_ExpectRuns(inside, steps + 1, "inside, resumed");
+    GameSession_ExpectRuns(outside, steps + 1, "outside, resumed");
+    EXPECT_EQ(g_gameSessionStepRoutineCalls, 1);
+    Level_RemoveStepRoutine(GameSession_CountStepRoutine);
     Task_Delete(&inside->task);
     Task_Delete(&outside->task);
     TaskType_Delete(type);
